The titleprefix format recognises "Dr" and "Rev" with or without the period, but "Mr", "Mrs", "Ms", "Bro" and "Sis" only with it. A person whose title is stored as "Mr" is therefore printed with "Mr" after the name. A title such as "Rev. Dr.", made of two courtesy titles separated by a blank, also ends up after the name. Titles like these belong before the name, printed as stored, and a period should make no difference to any of the known courtesy titles. Titles such as "Jr.", "Pastor Emeritus" and the degree "MS" in capitals must still follow the name.

The split between titleprefix and titlesuffix rests on one question, which isPrefixTitle answers: does this title go before the name? Today it answers by looking up the whole trimmed title in a fixed list, ignoring case. TitlePrefix returns the title when the answer is yes and an empty text otherwise. As the comment in that case says, any other nonblank title goes to TitleSuffix. A wrong "no" therefore does not lose the title, it moves the title to the wrong side of the name.

The list itself causes the first problem. It holds "Dr." and "Dr", "Rev." and "Rev", but "Mr.", "Mrs.", "Ms.", "Bro." and "Sis." appear only with the period. With the stored value "Mr", contains finds no equal entry, so TitlePrefix gives an empty text and "Mr" is left to the suffix. "Miss" and "Pastor" have the opposite gap: they are listed without a period, so "Pastor." is not recognised. Nothing in the code suggests that these differences are intended; the two extra entries at the end look like a partial answer to the same need.

The second problem comes from comparing the whole title. "Rev. Dr." consists of two entries that are both in the list, yet the combined text equals neither, so it is treated like "Jr." and follows the name. In a congregation's records this is probably an ordinary title, and a label with "Rev. Dr." behind the surname looks like a mistake.

I could add the missing spellings to the list, but that doubles most entries and still does nothing for combined titles, which would need an entry for each combination and order. Instead I keep the list without periods and compare word by word. isPrefixWord drops one trailing period and looks the rest up, ignoring case as before. isPrefixTitle splits the title at blanks and says yes only when there is at least one word and every word is a prefix word. Each spelling in the present list is still accepted, because it is a single word that equals an entry once its period is gone.

I considered giving the leading prefix words to TitlePrefix and the rest to TitleSuffix, so that a mixed title would be divided. That would damage titles that only make sense as a whole: "Pastor Emeritus" would become "Pastor" before the name and "Emeritus" after it. Requiring every word to match keeps such a title in one piece after the name, where it goes today. A mixed title such as "Dr. Jr." also stays whole and follows the name, which is the present result.

Making the period optional has one trap. Because case is ignored, "MS" would now match "Ms", although in capitals and without a period it is most likely the Master of Science degree. Today "MS" is not in the list and follows the name, so I exclude exactly that spelling before the lookup. "MS." with the period matches "Ms." today and still counts as a prefix, while "Ms" and "ms" become prefixes. An empty title yields no words, so the explicit check for an empty list matters: std::all_of on an empty range is true.

Two values show the effect. For "Mr", the present lookup fails and TitlePrefix returns an empty text; with the new rule the single word "Mr" is in the list, so TitlePrefix returns "Mr". For "Rev. Dr.", the present lookup also fails; the new rule reduces the two words to "Rev" and "Dr", finds both and returns "Rev. Dr." as it is stored. Only the comparison works on the reduced words, so no period is supplied or dropped in the printed text.

The report templates pass row values straight to FieldFormat::format, so they need no change. The report engine test already compares formatted values with expected texts, and rows for both title styles should pin this down: "Mr", "Pastor." and "Rev. Dr." as prefixes, and "Jr.", "Pastor Emeritus" and "MS" as suffixes. Each value should be checked under both styles, with one result empty and the other the full title. A blank title should give an empty text under both. The comments that describe the title rule also have to change, since the whole title no longer has to equal an entry.

@@ -3,7 +3,8 @@
  * ValueFormat, parseKind reads a field's declared kind, and format applies them, using the kind
  * only when the style is Default. Dates are taken as native QDate or QDateTime values or read
  * through SqlValue, and all date and month text goes through a fixed US English locale. Money and
- * boolean rules are the same on the kind path and the style path.
+ * boolean rules are the same on the kind path and the style path. A title is never divided: it
+ * goes before the name when all its words are courtesy titles, and after the name otherwise.
  */
 #include "reports/fieldformat.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,16 +72,29 @@
     return value.toLongLong() != 0;
 }
 
+// Whether one word of a title is a courtesy title. Case and a closing period make no difference, so
+// "Mr", "mr." and "MR." are the same word.
+bool isPrefixWord(const QString& word)
+{
+    // Listed without periods; the word loses its own before the comparison.
+    static const QStringList prefixes = {QStringLiteral("Dr"),     QStringLiteral("Rev"), QStringLiteral("Mr"),
+                                         QStringLiteral("Mrs"),    QStringLiteral("Ms"),  QStringLiteral("Miss"),
+                                         QStringLiteral("Pastor"), QStringLiteral("Bro"), QStringLiteral("Sis")};
+    // "MS" in capitals and without a period is the degree, which follows the name.
+    if (word == u"MS") {
+        return false;
+    }
+    const QString bare = word.endsWith(u'.') ? word.chopped(1) : word;
+    return prefixes.contains(bare, Qt::CaseInsensitive);
+}
+
 // Titles that go before a name; every other title follows it.
 bool isPrefixTitle(const QString& title)
 {
-    static const QStringList prefixes = {QStringLiteral("Dr."),    QStringLiteral("Rev."), QStringLiteral("Mr."),
-                                         QStringLiteral("Mrs."),   QStringLiteral("Ms."),  QStringLiteral("Miss"),
-                                         QStringLiteral("Pastor"), QStringLiteral("Bro."), QStringLiteral("Sis."),
-                                         QStringLiteral("Dr"),     QStringLiteral("Rev")};
-    // The match ignores case, so "DR." and "pastor" count as prefixes, but the whole title must
-    // equal an entry; the callers in format trim it first.
-    return prefixes.contains(title, Qt::CaseInsensitive);
+    // Every word must be a courtesy title: "Rev. Dr." goes before the name, while "Pastor Emeritus"
+    // stays in one piece after it. A blank title has no words and is no prefix.
+    const QStringList words = title.simplified().split(u' ', Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), isPrefixWord);
 }
 
 QString byKind(const QVariant& value, FieldKind kind)
@@ -245,8 +261,9 @@
             return value.toString().toUpper();
         case Style::TitlePrefix: {
             const QString title = value.toString().trimmed();
-            // Prefix and suffix split the same title field: a listed prefix title goes only to
-            // TitlePrefix, and any other nonblank title, such as "Jr.", goes only to TitleSuffix.
+            // Prefix and suffix share the same title field: a title made of courtesy titles, such
+            // as "Mr" or "Rev. Dr.", goes only to TitlePrefix, and any other nonblank title, such
+            // as "Jr.", goes only to TitleSuffix. Either way it is printed as stored.
             return isPrefixTitle(title) ? title : QString();
         }
         case Style::TitleSuffix: {
